Host names are case-insensitive, but the collected names treat them as exact text. A certificate whose alternative name says alice@example.com and whose subject says alice@Example.COM lists that address twice, and DNS names that differ only in the case of ASCII letters are repeated too. AlternativeNames promises each kind without repeats.

Such DNS names should be listed once, and so should e-mail addresses that differ only in the case of the host. The spelling met first should be kept unchanged. Addresses whose local parts differ in case stay separate, and the other kinds are still compared exactly.

Repeats are dropped in the private add that takes a kind and a text. It puts the vector's address and the text into m_seen, and appends the text only if that pair is new. The pair holds the text byte for byte, so two spellings of one host count as two names. That is right for a kind whose texts have to match exactly, but DNS names and the host part of an e-mail address are defined to match without regard to ASCII case. The declaration of AlternativeNames promises each kind "none twice", and for these two kinds the present key does not keep that promise.

The likeliest place to notice this is alternativeNames. It adds the subject's emailAddress attributes after the alternative names and relies on add to drop one that is already listed. Suppose the extension has alice@example.com and the subject has alice@Example.COM. Today the two keys differ, so emails receives both texts and a reader sees two addresses for one mailbox. With the host in lower case in the key, both give alice@example.com, the second emplace reports nothing new, and emails holds just alice@example.com.

DNS names behave the same way. WWW.example.com followed by www.example.com gives two entries in dns today. With a lower-case key there is one entry, and it reads WWW.example.com, because that spelling came first. I want the change to affect the key alone: the pushed text remains the original one, since this tool exists to show what stands in the certificate, and rewriting names to lower case would hide how the issuer wrote them.

For e-mail addresses I cannot simply lower the whole text. RFC 5280 compares the local part exactly and only the host without regard to case. Alice@example.com and alice@example.com are therefore different addresses and must both stay listed, as they are now. The host starts after the last "@", not the first, because a quoted local part may contain that character itself. A text without any "@" has no host to fold, so it serves as its own key and is compared exactly, as today.

The folding is written out for the letters A to Z instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and the e-mail list can also hold addresses in UTF-8. Touching ASCII letters alone leaves the bytes of multi-byte characters intact, so two different non-ASCII names cannot fall together by accident. The loop runs over the string's length, so an embedded NUL does not cut the comparison short either.

I considered folding at the places that supply the names, but they would then have to pass both a text and a key, and the class declaration would need another member or parameter. The private add already receives the vector by reference and already uses its address as part of the key, so it can tell dns and emails apart there. addEmail forwards to this same function, so the subject's addresses and those from the extension get the same rule without further work, and m_seen keeps its type.

URIs also contain a host, but their paths are case-sensitive, and picking the host out would need a parser. They, the directory names, the IP address texts and the other names keep the exact text as their key. The comments that describe m_seen as holding the text, and the one about dropping an address already listed, have to be brought in line with the new rule.

A test should pin down the alice@example.com pair across extension and subject, with one entry in the extension's spelling. It should also cover two DNS names that differ only in case, where the first spelling survives, and two addresses that differ in the case of the local part, where both survive. A pair of URIs that differ only in the case of the path should still give two entries, which guards against folding spreading to the other kinds.

@@ -3,8 +3,9 @@
  * subject, into AlternativeNames. alternativeNames walks every such extension of a certificate.
  * add decodes each one into a GENERAL_NAMES stack and sorts its entries by type into kinds: IP
  * octets become address text, and other names become "oid: text". m_seen holds pairs of kind and
- * text, so each text enters a kind once, in the order it was first met. take moves the result out,
- * so it belongs at the end.
+ * key, so each name enters a kind once, in the order and spelling it was first met. The key is the
+ * text itself, but with host names in lower case for DNS names and e-mail addresses. take moves the
+ * result out, so it belongs at the end.
  */
 #include "openssl/GeneralNames.h"
 #include "openssl/CertificateDetails.h"
@@ -40,6 +41,24 @@
     return displayName(Norvane::Crypto::NVX509::DistinguishedName(name));
 }
 
+/// The text with the ASCII letters from `start` on in lower case. All other bytes stand as they are, whatever the
+/// locale, so characters in UTF-8 stay whole.
+std::string lowerCaseFrom(std::string text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] >= 'A' && text[at] <= 'Z')
+            text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The same for two e-mail addresses that match (RFC 5280): the case of the host does not count, that of the local part
+/// does.
+std::string emailKey(const std::string& address) {
+    // A quoted local part may contain an "@" too, so the host starts after the last one.
+    const std::size_t sign = address.rfind('@');
+    return sign == std::string::npos ? address : lowerCaseFrom(address, sign + 1);
+}
+
 bool isText(const ASN1_TYPE& value) {
     constexpr unsigned long texts = B_ASN1_UTF8STRING | B_ASN1_IA5STRING | B_ASN1_PRINTABLESTRING | B_ASN1_T61STRING |
                                     B_ASN1_BMPSTRING | B_ASN1_UNIVERSALSTRING;
@@ -51,9 +70,16 @@
 } // namespace
 
 void GeneralNames::add(std::vector<std::string>& kind, const std::string& text) {
-    // The key includes the vector's address, so the same text under two kinds is kept in both,
+    // Host names match without regard to case; every other kind is compared as it stands. Only the
+    // key is folded, the list gets the text as it was written.
+    std::string key = text;
+    if (&kind == &m_names.dns)
+        key = lowerCaseFrom(text, 0);
+    else if (&kind == &m_names.emails)
+        key = emailKey(text);
+    // The vector's address goes in with the key, so the same text under two kinds is kept in both,
     // while a repeat within one kind is dropped.
-    if (m_seen.emplace(&kind, text).second)
+    if (m_seen.emplace(&kind, std::move(key)).second)
         kind.push_back(text);
 }
 
@@ -124,7 +150,8 @@
     // Older certificates carry the address in the subject.
     const X509_NAME* subject = X509_get_subject_name(certificate);
     // Passing the last index found resumes the search after it, and -1 ends it. Each emailAddress
-    // attribute is added after the alternative names, and one already listed is dropped.
+    // attribute is added after the alternative names, and one already listed is dropped, also when
+    // its host is written in another case: the spelling of the alternative name stays.
     for (int at = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, -1); at >= 0;
          at = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, at))
         names.addEmail(utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
